The robustness tests load every damaged image with default load options, so the loader never decodes ahead of its reader in any of them. A host that allows several decode threads takes a path on which a bad TIFF strip may fail away from the calling thread, and nothing here shows that such a failure still arrives as a proper refusal. Please have the same damaged files loaded with decode threads allowed as well, expecting the same refusal and reason as today. A failure should show which thread count was in use, and the existing test must keep its name and its checks.

The present test, `IsRefusedWithItsReason`, writes the damaged file and then calls `LoadImageFile` once, with `imagefiles::LoadOptions{}`. In that structure `decode_threads` defaults to 1, which `ImageFile.h` documents as no decoding ahead of the reader. The comment at the top of the tests promises that nothing except an `ImageFileError` leaves the loader, but this is only exercised for loading without decode threads.

The gap matters because failures behave differently once a second thread is involved. An exception thrown on the calling thread travels up to the `catch` in the test. An exception thrown on a worker thread has to be carried over to the caller explicitly, and if it is not, the process terminates. I do not know of such a fault in the loader, and I expect it to handle this properly. The point is that a regression there passes these tests today, although damaged files are the inputs most likely to trigger one.

The most direct way to cover this would be to combine the bad files with a range of thread counts in `INSTANTIATE_TEST_SUITE_P`. That changes the parameter type from `BadFile` to a tuple, so the name generator and the use of `GetParam()` have to follow, and each existing test gets a new or longer name. I prefer a second `TEST_P` on the same fixture. `IsRefusedWithItsReason` then keeps its name for every row, and the new test, `IsRefusedWithDecodeThreads`, picks up every row of `BAD_FILES` through the existing instantiation. A row added later is covered by both tests without further work.

Two tests should not carry two copies of the same checks, so the load and its `try` block become a fixture member, `ExpectRefusal`, which takes the load options. The checks in the handler stay as they are and still compare against the case held in `c`. `IsRefusedWithItsReason` becomes a single call with default options and therefore tests exactly what it tests today. Preparing the file moves to `SetUp`, because the new test loads the same file more than once and has no reason to write it again each time.

Moving the preparation has one consequence to check. `ASSERT_FALSE(bytes.empty())` returns only from the function that contains it, so inside a helper called from the test body it would not stop the test. In `SetUp` a fatal failure makes GoogleTest skip the body, so an unreadable corpus file is still reported once and no load is attempted. `TearDown` runs even then, and `fs::remove` on a path that does not exist returns false instead of throwing. The `path` member is initialised when the fixture is constructed, so it is ready before `SetUp` uses it.

Take the `CmykJpeg` row, which keeps all of `cmyk.jpg` and expects the reason "CMYK". At present it is loaded once, with `decode_threads` equal to 1. With the new test it is loaded twice more, with 2 and then 4, and each refusal must again contain "CMYK". The option is documented as concerning TIFF strips, so for a JPEG these loads should simply show that the setting has no influence. The `BlackAndWhiteTiff` row is a TIFF, so the option does apply to that format, and its refusal must contain "black-and-white" with 2 and with 4 threads just as it does with 1.

I choose 2 and 4 because 2 is the smallest value above the documented "none", while 4 leaves room for several strips to be in progress together. Larger values would add running time without an obvious new case. Not every row reaches the strip decoder: a file refused for its kind or its header is probably turned away before any thread starts. Those rows remain useful, since they pin down that allowing threads does not change an early refusal. Which of the truncated TIFF files gets as far as a worker still has to be checked against the loader.

I compare each refusal with the `reason` of its row and do not require the complete texts to be identical across thread counts. Part of a message may come from libtiff, and its details could depend on which strip fails first. The `reason` field is already defined as a part of the text, so it is the right level of strictness, and its comment now says that it holds with or without decode threads.

Because the new test loops over the thread counts, a failed check alone would not say which one was active. A `SCOPED_TRACE` with the current value of `decode_threads` adds that to every failure raised inside `ExpectRefusal`, including the "loaded" failure when a damaged file is accepted. The opening comment also mentions decode threads, so that the stated purpose of the tests matches what they exercise.

@@ -1,5 +1,6 @@
 // LoadImageFile on damaged files: each is refused with an ImageFileError
-// that names the file, and nothing else leaves the loader.
+// that names the file, and nothing else leaves the loader, whether or not
+// threads may decode ahead of the reader.
 #include "ImageFile.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     // Built from a file of the fuzz corpus.
     const char* corpus_file;
     std::size_t keep_bytes; // from the start; WHOLE keeps the file as it is
-    const char* reason;     // a part of the refusal's text
+    const char* reason;     // a part of the refusal's text, with or without decode threads
 };
 
 const BadFile BAD_FILES[] = {
@@ -47,6 +48,10 @@
     {"BlackAndWhiteTiff", "bw1-big-endian.tif", WHOLE, "black-and-white"},
 };
 
+// Values of LoadOptions::decode_threads that allow decoding ahead of the
+// reader; the default of 1 allows none.
+const unsigned DECODE_THREADS[] = {2, 4};
+
 void PrintTo(const BadFile& c, std::ostream* out)
 {
     *out << c.name;
@@ -55,22 +60,29 @@
 class DamagedImageFile : public testing::TestWithParam<BadFile>
 {
 protected:
+    void SetUp() override
+    {
+        const BadFile& c = GetParam();
+        std::string bytes = ReadAll(CORPUS / c.corpus_file);
+        ASSERT_FALSE(bytes.empty());
+        if (c.keep_bytes != WHOLE)
+            bytes.resize(c.keep_bytes);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     void TearDown() override { fs::remove(path); }
+
+    // Loads the damaged file, which must be refused with the reason of its case.
+    void ExpectRefusal(const imagefiles::LoadOptions& options) const;
 
     const fs::path path = fs::temp_directory_path() / ("robust-bad-" + std::to_string(getpid()) + ".img");
 };
 
-TEST_P(DamagedImageFile, IsRefusedWithItsReason)
+void DamagedImageFile::ExpectRefusal(const imagefiles::LoadOptions& options) const
 {
     const BadFile& c = GetParam();
-    std::string bytes = ReadAll(CORPUS / c.corpus_file);
-    ASSERT_FALSE(bytes.empty());
-    if (c.keep_bytes != WHOLE)
-        bytes.resize(c.keep_bytes);
-    std::ofstream(path, std::ios::binary) << bytes;
     try
     {
-        imagefiles::LoadImageFile(path.string(), imagefiles::LoadOptions{});
+        imagefiles::LoadImageFile(path.string(), options);
         ADD_FAILURE() << "loaded";
     }
     catch (const imagefiles::ImageFileError& error)
@@ -80,6 +92,24 @@
     }
 }
 
+TEST_P(DamagedImageFile, IsRefusedWithItsReason)
+{
+    ExpectRefusal(imagefiles::LoadOptions{});
+}
+
+// A strip that fails on a decode thread must reach the caller as the same
+// refusal, not end the process or leave as another exception.
+TEST_P(DamagedImageFile, IsRefusedWithDecodeThreads)
+{
+    for (const unsigned threads : DECODE_THREADS)
+    {
+        SCOPED_TRACE("decode_threads = " + std::to_string(threads));
+        imagefiles::LoadOptions options;
+        options.decode_threads = threads;
+        ExpectRefusal(options);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedImageFile, testing::ValuesIn(BAD_FILES),
                          [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 }
